The tests for installers that carry builds for several machines leave a gap where the packed and uncompressed forms meet. A module holding both is only asked which machines it lists, never installed from. The packed install test also does not check what the observer is told, and no test here looks at the files shown to the observer's check or at their SHA-256. Please cover a run that installs from both forms, including order, sizes and digests. Also cover observer reports for packed files, and one machine carried in both forms, so mistakes there cannot pass unnoticed.

The opening comment of this test file describes two ways of carrying builds, the packed form with a machine per file and the uncompressed one where the program header decides. It says nothing of an installer that has both at once. The payload header does allow for that: InstallPayloads goes through the type-3000 resources first and then through the packed files, in one run and with one outcome.

At present the only thing checked about such a mixture is the listing. The table case "both forms" has an x64 helper as an uncompressed resource and an x86 plug-in in the packed payload, and it expects the machines X64 and X86 in that order. That pins down ListCarriedMachines and CarriesBuildFor. It does not show that a run installs anything from the second form after finishing the first.

The packed install test has a smaller gap. It calls InstallPayloads without an observer, so it sees the folder and the outcome but not the reports. If the run reported a build it had passed over, the folder would still be right and the test would still pass, while anything that counts or shows reported items would be wrong.

The third gap is the checkFile member of InstallObserver. Its contract says that each carried file is shown whole before it takes the place of its target, and that a SHA-256 comes along for packed files while uncompressed ones get null. A caller that records digests relies on this difference. A run with both forms is the natural place to test it, because both answers then occur side by side.

For the packed test I pass a RecordingObserver and check two things. The number of items told is 2 when the machine has a build and 1 when it has none. The readme must also be reported with its full path, system error 0 and no preset mark. I do not check the order of the two reports, because the packed directory groups its entries by block, and a short text may well land in a different block from the plug-in.

RecordingObserver cannot serve for the check, since it fills in only the itemDone callback and its context, which leaves checkFile null. Extending it would mean altering the shared fixture for the sake of one test. A small CheckingObserver beside ModuleWithResources is enough. It keeps the target, the size and the digest of every file shown, answers ERROR_SUCCESS each time, and ignores the itemDone reports, because the packed test already covers those.

The size comes from GetFileSize on the handle that the check receives. I could read the whole content through that handle, but that would move its file position, and the installer may still use the handle afterwards. The size shows that the temporary file is complete in length, and the bytes are compared once the file is in the folder. The digest has to be copied at once, because the contract does not promise that the pointer stays valid after the callback returns.

The expected digest should come from the source bytes, not from the packed resource, otherwise the test would compare the packed record with itself. The packer's header already declares Sha256, and this file includes that header for PackCarriedFiles. A helper, DigestOf, wraps it and marks the test as failed if hashing fails. For the x86 plug-in this matters most: its bytes may go through the branch transform before compression, yet the digest must be that of the file as installed.

The new test carries Helper.dll, an x64 header, and Readme.txt as uncompressed resources, and packs the x86 and x64 plug-ins together with Notes.txt. One table states for each file its machine, its form and its bytes, with machine 0 meaning every machine, as in the packed list. The loop installs for x86, x64 and ARM64 into a fresh folder each time and derives the expected files from that table, so no second list of names has to be kept in step.

Take the x64 run. Helper.dll is shown with 512 bytes and no digest, Readme.txt with 7 bytes and no digest, and Notes.txt with 23 bytes and the SHA-256 of its text. The x64 plug-in is shown with its own length and digest. That makes four files shown and four in the folder. The ARM64 run has only Readme.txt and Notes.txt, one from each form, which shows that files for every machine arrive from both even where no build does. Today neither run takes place with such a module.

The order needs care. The payload header promises the uncompressed files before the packed ones, but I do not want to depend on the order in which resources are enumerated, nor on the order of entries inside the packed directory. Since an empty digest marks the uncompressed form, std::is_partitioned over the files shown states exactly the promise: every file without a digest comes before the first one with a digest. The per-file comparison then ensures that the digest is missing or present for the right files, so the partition check cannot pass through a wrong classification.

Files are looked up by target path instead of by item name. That checks along the way that the check is handed the folder text followed by the installed name, for instance the folder path with Helper.dll and not HELPER.DLL. If a file was not shown at all, the lookup gives null, and the test stops there with the file's name in the trace. The count of files shown must also equal the count of expected names, so a passed-over build or a file shown twice is caught.

The table of carried machines gets one more case, for the duplicate. Its existing "both forms" case names a different machine in each form, so it cannot tell whether a machine met twice is listed once. With an x86 header as HELPER.DLL and the x86 plug-in packed, the expected list is just X86, loadable by x86 and not by x64 or ARM64. The contract of ListCarriedMachines says each machine is listed once, and without that the same machine would take up two of its limited places.

I deliberately leave out a module that carries the same file name in both forms. The header's order suggests that the packed file would replace the uncompressed one, but that looks more like a packaging mistake than a supported arrangement, and a test would turn it into a promise. Everything I add rests on documented behaviour of the payload functions, so the installer itself should need no change. The opening comment gains a sentence about both forms, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // machine and the build for the folder's editor are installed, the other
 // builds passed over, in the packed form (a machine per file) and in the
 // uncompressed one (each program file is for the machine its header names).
+// An installer that carries both forms installs from both in one run.
 #include "payload_fixture.h"
 
 #include "child_process.h"
@@ -35,6 +36,14 @@
     std::string bytes;
     EXPECT_TRUE(TempDir::ReadFile(tarn_test::SiblingProgram(relative), &bytes)) << relative;
     return BytesOf(bytes);
+}
+
+// The SHA-256 of the bytes; a failure to hash them marks the test failed.
+Bytes DigestOf(const Bytes& bytes)
+{
+    Bytes digest(32);
+    EXPECT_TRUE(Sha256(bytes.data(), bytes.size(), digest.data()));
+    return digest;
 }
 
 // A module of the test's own: a copy of the demo plug-in with the given
@@ -83,6 +92,45 @@
 private:
     std::wstring path_;
     HMODULE module_ = nullptr;
+};
+
+// An InstallObserver that lets every carried file take its place and keeps what its check was
+// shown, in order. What it is told of finished items is not kept; RecordingObserver does that.
+class CheckingObserver {
+public:
+    struct ShownFile {
+        std::wstring target;
+        DWORD size;
+        Bytes digest; // empty: no SHA-256 came with the file
+    };
+
+    CheckingObserver() : observer_{&CheckingObserver::ItemDone, this, &CheckingObserver::CheckFile} {}
+    CheckingObserver(const CheckingObserver&) = delete;
+    CheckingObserver& operator=(const CheckingObserver&) = delete;
+
+    const InstallObserver* get() const { return &observer_; }
+    const std::vector<ShownFile>& shown() const { return shown_; }
+    // The file shown for this target path; null when there was none.
+    const ShownFile* About(const std::wstring& target) const
+    {
+        for (const ShownFile& file : shown_)
+            if (file.target == target)
+                return &file;
+        return nullptr;
+    }
+
+private:
+    static void ItemDone(void*, const wchar_t*, const wchar_t*, unsigned long, int) {}
+    // Only the size is asked of the handle, which leaves its file position alone.
+    static DWORD CheckFile(void* context, const wchar_t*, HANDLE finished, const wchar_t* target, const BYTE* sha256)
+    {
+        static_cast<CheckingObserver*>(context)->shown_.push_back(
+            {target, GetFileSize(finished, nullptr), sha256 ? Bytes(sha256, sha256 + 32) : Bytes()});
+        return ERROR_SUCCESS;
+    }
+
+    InstallObserver observer_;
+    std::vector<ShownFile> shown_;
 };
 
 class CarriedBuildsTest : public PayloadInstallTest {
@@ -153,7 +201,12 @@
         // Filled with 0xCC so that any field InstallPayloads leaves unset fails the NoFailure
         // check.
         memset(&outcome, 0xCC, sizeof outcome);
-        EXPECT_TRUE(InstallPayloads(module.get(), folder.wslash().c_str(), c.machine, &outcome));
+        payload_test::RecordingObserver observer;
+        EXPECT_TRUE(InstallPayloads(module.get(), folder.wslash().c_str(), c.machine, &outcome, observer.get()));
+        // The observer is told of the readme and of this machine's build, not of the other builds.
+        EXPECT_EQ(c.build ? 2u : 1u, observer.told().size());
+        EXPECT_EQ((payload_test::ToldItem{L"Readme.txt", folder / std::wstring(L"Readme.txt"), 0, 0}),
+                  observer.About(L"Readme.txt"));
         EXPECT_TRUE(payload_test::PayloadInstallTest::NoFailure(outcome.file));
         EXPECT_EQ(std::string(readme.begin(), readme.end()), Installed(folder, "Readme.txt"));
         if (c.build) {
@@ -197,6 +250,9 @@
          {X64}},
         {"both forms", {{oldType, L"HELPER.DLL", BytesOf(ProgramHeader(X64))}, {packedType, packedId, x86Only}},
          {X64, X86}, {X86, X64}, {Arm64}},
+        {"one machine in both forms",
+         {{oldType, L"HELPER.DLL", BytesOf(ProgramHeader(X86))}, {packedType, packedId, x86Only}},
+         {X86}, {X86}, {X64, Arm64}},
     };
     // The module is declared after its folder, so it is freed before the folder is removed at the
     // end of each case.
@@ -261,4 +317,65 @@
     EXPECT_TRUE(std::string(x86.begin(), x86.end()) == Installed(folder, "SwirlenGlimoraDemo.8bf"));
 }
 
+// The helper and the readme are uncompressed, the plug-in's two builds and the notes packed. The
+// uncompressed files are installed first, and only the packed ones are shown with their SHA-256.
+TEST_F(CarriedBuildsTest, BothFormsInstallInOneRunWithADigestForThePackedFiles)
+{
+    const Bytes x86 = Built("SwirlenGlimoraDemo.8bf");
+    const Bytes x64 = Built("x64\\SwirlenGlimoraDemo.8bf");
+    const Bytes helper = BytesOf(ProgramHeader(X64));
+    const Bytes readme = BytesOf("read me");
+    const Bytes notes = BytesOf("notes for every machine");
+    std::vector<std::wstring> summary;
+    const Bytes packed = PackCarriedFiles({{L"SwirlenGlimoraDemo.8bf", x86.data(), x86.size(), X86},
+                                           {L"SwirlenGlimoraDemo.8bf", x64.data(), x64.size(), X64},
+                                           {L"Notes.txt", notes.data(), notes.size(), 0}},
+                                          L"test", &summary);
+    const LPCWSTR oldType = MAKEINTRESOURCEW(kPayloadResourceType);
+    ModuleWithResources module(scratch_, {{oldType, L"HELPER.DLL", helper},
+                                          {oldType, L"README.TXT", readme},
+                                          {MAKEINTRESOURCEW(kPackedPayloadResourceType),
+                                           MAKEINTRESOURCEW(kPackedPayloadResourceId), packed}});
+    ASSERT_NE(nullptr, module.get());
+    const struct {
+        const char* name;
+        WORD machine; // 0: for every machine
+        bool packed;
+        const Bytes* bytes;
+    } files[] = {
+        {"Helper.dll", X64, false, &helper},
+        {"Readme.txt", 0, false, &readme},
+        {"SwirlenGlimoraDemo.8bf", X86, true, &x86},
+        {"SwirlenGlimoraDemo.8bf", X64, true, &x64},
+        {"Notes.txt", 0, true, &notes},
+    };
+    for (WORD machine : {X86, X64, Arm64}) {
+        SCOPED_TRACE(std::to_string(machine));
+        TempDir folder;
+        CheckingObserver observer;
+        InstallOutcome outcome;
+        memset(&outcome, 0xCC, sizeof outcome);
+        EXPECT_TRUE(InstallPayloads(module.get(), folder.wslash().c_str(), machine, &outcome, observer.get()));
+        EXPECT_TRUE(NoFailure(outcome.file));
+        std::set<std::string> names;
+        for (const auto& f : files) {
+            if (f.machine != 0 && f.machine != machine)
+                continue;
+            SCOPED_TRACE(f.name);
+            names.insert(f.name);
+            const CheckingObserver::ShownFile* shown = observer.About(folder / tarn_test::Widen(f.name));
+            ASSERT_NE(nullptr, shown);
+            EXPECT_EQ(f.bytes->size(), shown->size);
+            EXPECT_EQ(f.packed ? DigestOf(*f.bytes) : Bytes(), shown->digest);
+            EXPECT_TRUE(std::string(f.bytes->begin(), f.bytes->end()) == Installed(folder, f.name));
+        }
+        EXPECT_EQ(names, FolderEntries(folder.path()));
+        EXPECT_EQ(names.size(), observer.shown().size());
+        // The order within each form is left open; only the order of the two forms is fixed.
+        EXPECT_TRUE(std::is_partitioned(observer.shown().begin(), observer.shown().end(),
+                                        [](const CheckingObserver::ShownFile& file) { return file.digest.empty(); }))
+            << "a packed file was installed before an uncompressed one";
+    }
+}
+
 } // namespace
